The tests of the save failure notice build one scene per run, so at engine level nothing covers a notice that is up when the next scene loads. That scene can bring a notice of its own, and a mistake there would either cut the message short or tell the player twice.

Please cover this case with a notice about a broken preference store. It should stay up for the seconds it has left, the new scene's copy should be gone, and the surviving notice should still tell of a write that fails afterwards.

The notice is meant to live for the whole run: it survives scene loads, and later copies remove themselves. NoticeFixture does not exercise that. Its constructor builds a single scene with a SaveNotice root, a panel and two texts, and offers no way to build that scene a second time. The comment at the top of the file says that the notice never comes back in the run, but in this fixture the claim is only tried against the same component in the same scene.

Two distinct mistakes could hide there. If the notice went away with its scene, the player would lose a message that had been up for only part of its time. If the next scene's copy stayed, it would start with no memory of what has been told. It would then find the store still marked as broken and probably tell the player the same thing again. A run of the game binary that counts trace events can catch the second mistake, but it says little about the panel, its text or its remaining time.

The smallest way to reach the case is to let the fixture load its scene more than once. I move the constructor's body into LoadWithANotice, which takes the scene name, and the constructor calls it with "Test". That is the default name of EngineFixture::Load, so existing tests start as before. A second fixture would not do, because it has its own runtime, and the question is about two scenes within one run. Copying the builder into the new test would work, but then two descriptions of the same panel would have to be kept in step.

The fixture's pointers need care. Each load makes them refer to the new scene's objects, and the copy among these is expected to be destroyed soon after. A raw notice pointer would dangle at exactly the moment the test wants to ask whether the copy is gone. I therefore make notice an engine::Handle, which reads as gone once its component is destroyed, and include Handle.h for it. The builder assigns the handle, so it is taken while the component certainly exists. The other three members stay raw pointers, and a comment warns that they may dangle after such a load. The new test reaches the surviving panel and texts through the handles on the first notice instead.

I begin with the broken store rather than a failed write. The store remains marked as broken after the scene change, so a copy that wrongly lived on would have something to tell. It also leaves the failed write for later, as the second message that the survivor still owes the player. A failed write after the panel has gone then shows that the first notice is still watching in the new scene, and that it switches from the cannotReadText object to the cannotSaveText object.

The timing has to tell a continued countdown from a restarted one. showSeconds is 2 in the fixture. The test runs 1 second, loads the scene named "Next", runs two frames of 1/60 s and then another 0.5 seconds, which is about 1.53 seconds in all, so the panel must still be up. After 0.6 seconds more the total is about 2.13 seconds, and the panel must be down. A countdown restarted by the load would stand at only about 1.13 seconds there and would leave the panel up, so the check would fail.

With the present fixture the shown count can only describe one scene's notice. With the second load, the count must still be 1 after "Next" arrives, and f.notice.IsGone() must be true while the handle saved earlier is alive and IsShowing() is true. After the failed write the count must be 2, with "write_failed" as the second reason.

I give the copy two frames before asking whether it is gone, because Destroy is deferred to the end of a frame. The check that the first notice survived is an ASSERT, since later checks go through that handle and would otherwise dereference null. Only test code changes, and the comment at the top of the file gains a sentence on the new case.

@@ -2,13 +2,15 @@
 // store could not be read, stays for its seconds or until a press, lets that press through, and
 // never comes back in the run; the game binary shows it over a data folder that is a file. The
 // notice that some saved progress could not be read comes up, with its own text, for a preference
-// file that was broken and set aside.
+// file that was broken and set aside. A notice that is up when the next scene loads stays up for
+// the seconds it has left, and that scene's own copy of it removes itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Handle.h"
 #include "engine/input/Pointer.h"
 #include "engine/scene/Scene.h"
 #include "game/persistence/SaveFailureNotice.h"
@@ -18,12 +20,15 @@
 namespace {
 
 struct NoticeFixture : test::EngineFixture {
-    game::SaveFailureNotice* notice = nullptr;
+    engine::Handle<game::SaveFailureNotice> notice;  // gone once a later copy has removed itself
     engine::GameObject* panel = nullptr;
     engine::GameObject* cannotSave = nullptr;
     engine::GameObject* cannotRead = nullptr;
 
-    NoticeFixture() {
+    NoticeFixture() { LoadWithANotice("Test"); }
+    // Loads a scene that brings a notice of its own. The members above are that scene's from then
+    // on; when its notice is a later copy, the plain pointers may dangle after the next frame.
+    void LoadWithANotice(const std::string& name) {
         Load([this](engine::Scene& scene) {
             engine::GameObject& root = scene.CreateObject("SaveNotice");
             panel = &scene.CreateObject("Panel", &root);
@@ -34,7 +39,7 @@
             notice->cannotSaveText = cannotSave;
             notice->cannotReadText = cannotRead;
             notice->showSeconds = 2;
-        });
+        }, name);
     }
     void FailAWrite() { rt.files().ReplaceText(dir.File("no-such-folder/save.json"), "x\n"); }
     // A preference file cut off in its second member, loaded again.
@@ -119,6 +124,36 @@
     EXPECT_EQ(f.Shown(), 2u) << "each told once a run";
 }
 
+TEST(SaveFailureNoticeTest, ANoticeThatIsUpOutlivesASceneLoadAndTheNextScenesCopyRemovesItself) {
+    NoticeFixture f;
+    f.Frames(1);
+    f.BreakTheStore();
+    f.Frames(1);
+    ASSERT_EQ(f.Shown(), 1u);
+    const engine::Handle<game::SaveFailureNotice> first = f.notice;
+    f.Seconds(1);
+
+    f.LoadWithANotice("Next");
+    f.Frames(2);
+    EXPECT_TRUE(f.notice.IsGone()) << "the later copy removes itself";
+    ASSERT_FALSE(first.IsGone()) << "the first notice survives the load";
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_EQ(f.Shown(), 1u) << "the broken store is not told again";
+    f.Seconds(0.5);
+    EXPECT_TRUE(first->panel->ActiveSelf()) << "still up within its seconds";
+    f.Seconds(0.6);
+    EXPECT_FALSE(first->panel->ActiveSelf()) << "the load does not start its seconds again";
+
+    // The first notice goes on watching in the new scene.
+    f.FailAWrite();
+    f.Frames(1);
+    ASSERT_EQ(f.Shown(), 2u);
+    EXPECT_EQ(f.Reason(1), "write_failed");
+    EXPECT_TRUE(first->panel->ActiveSelf());
+    EXPECT_TRUE(first->cannotSaveText->ActiveSelf());
+    EXPECT_FALSE(first->cannotReadText->ActiveSelf());
+}
+
 TEST(SaveFailureNoticeTest, AGameStartedOnABrokenStoreKeepsWhatWasWholeAndTellsThePlayer) {
     test::TempDataDir data;
     const std::string store = data.File("preferences.json");
